`exoplanet_system` builds the host, the sky geometry and every planet's orbit and spin in one long function. The random draws for the tilt, the periapsis, the anomaly and the spin are scattered through the planet loop. Their order is part of the result, yet the rule that protects it is stated far away, above the draws for the system. Anyone changing the orbit code can easily shift every later value without noticing. Please restructure this so that the per-planet draw order is stated and kept in one place, and the geometry and orbit steps can be read separately. The systems produced must stay exactly as they are.

What strikes me first in `exoplanet_system` is that the random draws and the orbital mechanics are woven together. For each planet the loop takes `tilt_draw`, computes a pole and a frame, works out the period, takes `periapsis_draw` and `anomaly_draw`, chooses between a transit time and drawn angles, and then takes `spin_draw` after declaring the body. Four draws from one generator are spread over roughly thirty lines of unrelated arithmetic.

That matters because the generator is sequential. Every draw shifts the state for everything that follows, including the look and the rotation phase of the same planet and all the values of the planets after it. The comment beginning "Every draw of a planet is taken whether or not the catalogue gives the value" states the rule correctly, but it sits above `SplitMix64 rng`, next to `r1`, `r2`, `star_seed` and `base_tilt`. Those are draws for the system, not for a planet.

The mistake this invites is easy to picture. The tilt expression uses `*planet.i` when it is present and otherwise uses `tilt_draw`. Someone tidying it could move `rng.next_f64()` into the second arm of the conditional. A planet with a listed inclination would then take three draws instead of four before its look, and its periapsis, anomaly, spin and look would all change, along with every later planet.

So the four draws belong together. In the present code, nothing between `tilt_draw` and `spin_draw` touches `rng` except the two draws for the periapsis and the anomaly. The trigonometry, the frame, the period and the branch on `planet.tt` only use values that are already computed. I can therefore take all four at the start of the orbit step, in the order tilt, periapsis, anomaly, spin, and the generator reaches the look in exactly the state it reaches it today.

I put them in a small struct, `PlanetDraws`, filled by `take_planet_draws`. The rule about taking every draw moves there, beside the calls it governs. I fill the fields with four separate assignments rather than a braced list. C++ does evaluate a braced initialiser from left to right, but that is a subtle guarantee to lean on where the order is the whole point, and separate statements make the sequence obvious.

I also consider giving each planet its own generator, seeded from the star and the planet's position. That would isolate planets from each other and make the order less fragile. However, it would change every drawn value in every exoplanet system, so known stars would get different looks and orbits. The restructuring has to leave the output alone, so the single generator stays.

With the draws out of the way, the orbit becomes a function without side effects. `planet_orbit` receives the planet, its draws, the semi-major axis in metres and `gm`, and it fills the size, the eccentricity, the period and the two angles. It does not see the generator, so no change inside it can disturb the sequence. The frame depends on the sky geometry rather than on timing, so I keep it apart in `sun_facing_frame`, and the loop assigns its result to `orbit.frame`.

The pole stays in the loop. It is two short lines, and the body needs the same vector for its spin axis, so hiding it inside the orbit function would mean returning it as a second value. I could read it back from the third column of the frame, but `build_orbit_frame` probably normalises its inputs again, and that could change the last bits. Passing the one `pole` around avoids the question.

The other tangle is the sky plane. The vectors `e1` and `e2` exist only to turn `r1` and `r2` into the shared tilt direction `q`, so they move into `sky_tilt_direction`. For a line of sight of (0, 0, 1), the x component is below 0.6, so the helper axis is (1, 0, 0), `e1` is (0, 1, 0) and `e2` is (-1, 0, 0). With `r1` at 0.6 and `r2` at 0.8, both the present lines and the new function give `q` as (-0.8, 0.6, 0). The host's spin axis is still made from `cross(q, n)` on the line that follows.

A planet shows that the timing is preserved too. Take a period of 10 days and a transit time 2.5 days after `JULIAN_DATE_J2000`. Today `arg_periapsis` becomes 0 and the epoch anomaly is minus a quarter turn, reduced to three quarters of a turn, about 4.712 radians. `planet_orbit` evaluates the same expression through `reduce_angle` and gives the same value. The periapsis and anomaly draws are still taken for this planet, just as they are now, and they are simply not used.

For a planet without a listed inclination, a `base_tilt` of 50 and a tilt draw of 0.5 give 50 - 1.5 + 1.5, which is 50 degrees, before and after. If it is a gas giant outside the lock distance and its spin draw is 0.25, its day is 8 + 2.5 = 10.5 hours in both versions. A rocky planet with the same draw gets 10 + 12.5 = 22.5 hours. A tidally locked planet still consumes its spin draw and then takes `orbit.period` as its rotation period.

The face-on orbit is the geometric edge case. With a tilt of 0 the pole equals the line of sight, and the projection of the direction toward the Sun onto the orbital plane is the zero vector. Its squared length is below 1e-12, so `q` replaces it as the reference. I carry that test and its threshold over unchanged. I also leave the arithmetic expressions in their present form, because regrouping the period or the tilt could change a result by rounding.

Nothing changes for callers. `exoplanet_system` keeps its signature, and the system builder that assigns its result receives the same bodies in the same order. The information panel only asks for the planet count, which this work does not touch. The new helpers have internal linkage, so no header needs to follow. The comment at the top of the source does need to describe the grouping, since it already tells the reader that the draw order is part of the result.

A useful test builds the same star twice from entries that differ only in the first planet's `i`, `e` and `w`. The rotation period, phase and appearance of that planet should match between the two systems, and so should every value of the planets after it. That pins the rule that listed values never shift the draws. A second check with the 10-day transit case pins the epoch anomaly at three quarters of a turn, and a planet with `i` at 0 covers the fallback to `q`.

@@ -2,8 +2,9 @@
  * Builds a planetary system from a catalogue entry, filling each gap with a physical estimate or a
  * draw seeded by the star. The host is pushed first, and the planets follow in catalogue order,
  * each taking its size, temperature and kind before its orbit, spin and look. One generator runs
- * through the whole system, so the order of the draws is part of the result. The orbits share a
- * common tilt direction, measured against the line of sight from the Sun.
+ * through the whole system, so the order of the draws is part of the result: those for the system
+ * come first, then for each planet its orbit and spin draws as one group, its look and its phase.
+ * The orbits share a common tilt direction, measured against the line of sight from the Sun.
  */
 #include "sim/exoplanets.h"
 
@@ -39,6 +40,25 @@
 // offset between them.
 constexpr double JULIAN_DATE_J2000 = 2451545.0;
 constexpr std::array<std::string_view, 9> PLANET_LETTERS = {"b", "c", "d", "e", "f", "g", "h", "i", "j"};
+
+// The draws a planet takes before its look, each uniform in [0, 1).
+struct PlanetDraws {
+  double tilt;
+  double periapsis;
+  double anomaly;
+  double spin;
+};
+
+// Every draw is taken whether or not the catalogue gives the value, so that a planet's drawn
+// values do not shift when the catalogue gains a column. Reordering them changes every system.
+PlanetDraws take_planet_draws(SplitMix64& rng) {
+  PlanetDraws draws;
+  draws.tilt = rng.next_f64();
+  draws.periapsis = rng.next_f64();
+  draws.anomaly = rng.next_f64();
+  draws.spin = rng.next_f64();
+  return draws;
+}
 
 struct MassRadius {
   double mass;    // Earth masses
@@ -107,6 +127,46 @@
   return a >= TWO_PI ? 0.0 : a;
 }
 
+// The unit vector with components in proportion to r1 and r2 along two axes of the sky plane, the
+// plane perpendicular to the line of sight n.
+Vec3 sky_tilt_direction(const Vec3& n, double r1, double r2) {
+  // The helper axis is chosen so that it is not nearly parallel to n, where the cross product
+  // would vanish. With n and e1 perpendicular units, e2 needs no normalising.
+  Vec3 e1 = normalize_or_zero(cross(n, std::abs(n.x) < 0.6 ? Vec3{1, 0, 0} : Vec3{0, 1, 0}));
+  Vec3 e2 = cross(n, e1);
+  return normalize_or_zero(e1 * r1 + e2 * r2);
+}
+
+// The orbit frame whose reference is the direction toward the Sun projected onto the orbital plane.
+Matrix3 sun_facing_frame(const Vec3& pole, const Vec3& n, const Vec3& q) {
+  Vec3 reference = -n - pole * dot(-n, pole);
+  // The projection vanishes for a face-on orbit, where q, then lying in the orbital plane, takes
+  // its place.
+  if (length_squared(reference) < 1e-12) reference = q;
+  return build_orbit_frame(pole, reference);
+}
+
+// The shape and timing of an orbit with semi-major axis a in metres; the caller sets the frame.
+OrbitElements planet_orbit(const ExoPlanet& planet, const PlanetDraws& draws, double a, double gm) {
+  OrbitElements orbit;
+  orbit.semi_major_axis = a;
+  orbit.eccentricity = std::clamp(planet.e.value_or(0.0), 0.0, 0.95);
+  // A listed period is kept even if it disagrees with the axis and the host mass.
+  orbit.period = planet.p ? *planet.p * SECONDS_PER_DAY : TWO_PI * std::sqrt(a * a * a / gm);
+  if (planet.p && planet.tt) {
+    orbit.arg_periapsis = 0;
+    // Makes the mean anomaly pass zero at time tt. With a period of 10 days and tt 2.5 days after
+    // J2000, the epoch value is -TWO_PI / 4, reduced to three quarters of a turn, which completes
+    // at tt.
+    orbit.mean_anomaly_epoch =
+        reduce_angle(-TWO_PI * (*planet.tt - JULIAN_DATE_J2000) * SECONDS_PER_DAY / orbit.period);
+  } else {
+    orbit.arg_periapsis = planet.w ? *planet.w * DEG_TO_RAD : TWO_PI * draws.periapsis;
+    orbit.mean_anomaly_epoch = TWO_PI * draws.anomaly;
+  }
+  return orbit;
+}
+
 }  // namespace
 
 PlanetarySystem exoplanet_system(const StarRecord& star, const ExoSystem& entry) {
@@ -120,20 +180,15 @@
   PlanetarySystem system{star_display_name(star), {}};
   Vec3 n = normalize_or_zero(star.position - SUN_POSITION_LY);
 
-  // Every draw of a planet is taken whether or not the catalogue gives the value,
-  // so that a planet's drawn values do not shift when the catalogue gains a column.
+  // The four draws for the system as a whole come before those of any planet.
   SplitMix64 rng{mix64(object_seed(star.id) ^ 0x5bd1e995ull)};
   double r1 = 2 * rng.next_f64() - 1;
   double r2 = 2 * rng.next_f64() - 1;
   float star_seed = static_cast<float>(rng.next_f64() * 100);
   double base_tilt = 30 + 55 * rng.next_f64();
 
-  // Axes of the sky plane as seen from the Sun.
-  Vec3 e1 = normalize_or_zero(cross(n, std::abs(n.x) < 0.6 ? Vec3{1, 0, 0} : Vec3{0, 1, 0}));
-  // The helper axis above is chosen so that it is not nearly parallel to n, where the cross
-  // product would vanish. With n and e1 perpendicular units, e2 needs no normalising.
-  Vec3 e2 = cross(n, e1);
-  Vec3 q = normalize_or_zero(e1 * r1 + e2 * r2);
+  // The direction in the sky plane that all the orbit poles tilt toward.
+  Vec3 q = sky_tilt_direction(n, r1, r2);
   system.bodies.push_back(star_body(host, system.name, star_seed, normalize_or_zero(cross(q, n))));
 
   // The floor on the mass keeps gm above zero, since the period below divides by it.
@@ -162,45 +217,21 @@
     double temperature = planet.t ? *planet.t : t0 / std::sqrt(a / ASTRONOMICAL_UNIT_M);
     BodyKind kind = exoplanet_kind(size.mass, size.radius, temperature);
 
-    OrbitElements orbit;
-    orbit.semi_major_axis = a;
-    orbit.eccentricity = std::clamp(planet.e.value_or(0.0), 0.0, 0.95);
-
-    double tilt_draw = rng.next_f64();
+    PlanetDraws draws = take_planet_draws(rng);
     // A tilt of 0 points the pole along the line of sight (face-on), and 90 lays it in the sky
     // plane (edge-on). Drawn tilts stay within 1.5 degrees of base_tilt, so the planets are nearly
     // coplanar.
-    double tilt = (planet.i ? *planet.i : base_tilt - 1.5 + 3 * tilt_draw) * DEG_TO_RAD;
+    double tilt = (planet.i ? *planet.i : base_tilt - 1.5 + 3 * draws.tilt) * DEG_TO_RAD;
     Vec3 pole = normalize_or_zero(q * std::sin(tilt) + n * std::cos(tilt));
-    // The direction toward the Sun projected onto the orbital plane. It vanishes for a face-on
-    // orbit, where q, then lying in that plane, takes its place.
-    Vec3 reference = -n - pole * dot(-n, pole);
-    if (length_squared(reference) < 1e-12) reference = q;
-    orbit.frame = build_orbit_frame(pole, reference);
-
-    // A listed period is kept even if it disagrees with the axis and the host mass.
-    orbit.period = planet.p ? *planet.p * SECONDS_PER_DAY : TWO_PI * std::sqrt(a * a * a / gm);
-    double periapsis_draw = rng.next_f64();
-    double anomaly_draw = rng.next_f64();
-    if (planet.p && planet.tt) {
-      orbit.arg_periapsis = 0;
-      // Makes the mean anomaly pass zero at time tt. With a period of 10 days and tt 2.5 days
-      // after J2000, the epoch value is -TWO_PI / 4, reduced to three quarters of a turn, which
-      // completes at tt.
-      orbit.mean_anomaly_epoch =
-          reduce_angle(-TWO_PI * (*planet.tt - JULIAN_DATE_J2000) * SECONDS_PER_DAY / orbit.period);
-    } else {
-      orbit.arg_periapsis = planet.w ? *planet.w * DEG_TO_RAD : TWO_PI * periapsis_draw;
-      orbit.mean_anomaly_epoch = TWO_PI * anomaly_draw;
-    }
+    OrbitElements orbit = planet_orbit(planet, draws, a, gm);
+    orbit.frame = sun_facing_frame(pole, n, q);
 
     SystemBody body;
-    double spin_draw = rng.next_f64();
     if (lock_distance > a) {
       body.tidally_locked = true;
       body.rotation_period = orbit.period;
     } else {
-      double hours = is_giant(kind) ? 8 + 10 * spin_draw : 10 + 50 * spin_draw;
+      double hours = is_giant(kind) ? 8 + 10 * draws.spin : 10 + 50 * draws.spin;
       body.rotation_period = hours * 3600;
     }
     // The look draws from the same generator, so moving this call would change both the look and
